The quick import page's tests stop at the refusal of a file. They check that the file button is enabled again, but they do not choose another file, so a page that stays stuck after a refusal would pass. Please cover going on from there. After an empty file, a file with unknown titles or a cancelled choice, a good file should make the page ready again. After an empty file, an import of two goods should store just those two and pass each of them on. A title line with several columns and no records should count as empty too.

The fileChoice test ends where the merchant's next move begins. Once the prompt matches the expected refusal, it checks that m_pImportBtn is disabled, that m_pFileSelectBtn and m_pCloseBtn are enabled, and that m_pFileSelectEdit shows the path. The comment above the test says that a new file may be chosen, but the only evidence for that is an enabled button. A page that keeps some state from the refused file, and then ignores the next choice, would still pass.

The simplest way to close this gap is to take that next step inside fileChoice itself. All three present rows reach the same end state by different routes: two through a refused start, one through a cancelled file dialog. One more choice at the end of the test therefore covers each route without another data table. The same ModalAnswers object can serve it, because its first answer is already used up and Then accepts further ones.

Take the row "unknown titles", whose file holds 备注 and one record. Today the test ends with the prompt 导入商品CSV：导入字段无效，请确认！ and a disabled start button. With the second choice, it goes on to pick next.csv, which holds one valid record. It then expects the prompt about being ready to import, an enabled start button and the path of next.csv in the line edit. For "no file chosen" the path is empty at first, and the same three expectations apply after the second choice.

The ready prompt is now needed in two places in fileChoice, and it is a long literal. I move it into a small helper, ReadyPrompt, next to the other helpers, so that both comparisons use one text. A helper that returned a single bool for the whole ready state would be shorter at the call sites, but a failure would then no longer show the actual prompt. I prefer to keep QCOMPARE on the text.

The data table also deserves one more row. "titles only" uses a file with the single title 货号, so it does not cover a title line that needs splitting. Records(0) gives 货号,商品名称 and no data rows, and the expected prompt is the same 导入商品CSV：待导入商品为空！ as for the single title. The comment above the rows speaks of two files, so its wording has to change with the third.

Being ready is still less than importing, so I also want a test that completes an import after a refusal. It starts Records(0), checks the refusal, then chooses and starts Records(2) on the same page. I keep it separate from fileChoice because it needs a fresh user with created tables, and repeating that for every row would add cost without adding a new route. It waits for ImportEnded rather than checking at once, since the import runs in a thread.

The interesting result in that test is what the page hands to others. QuickImportDlg declares OneWareImportFinishedSignal for each stored item, and the receiver owns the item from then on. I collect the items in a list of QSharedPointer, which frees them and also respects that ownership. The list is declared before the dialog, so it is destroyed after the page. A QSignalSpy would record the raw pointer but would not free it, and it would need the argument types to be known to the meta-type system. A lambda that takes only the first argument avoids both problems.

A count of two signals alone would not show that the items are really in the database. The test therefore asks ware_data how many rows carry either of the two client ids. The answer 2 means that both items are stored and that their ids differ, because a duplicated id could match only one row if client_id is unique, as it probably is. The total row count is compared with the count taken before the dialog opens. For the two records it must rise by exactly 2, so a row left by the refused file would show up as 3.

There is a trap in the progress bar. It is tempting to expect a maximum of 2, but I would have to check whether the bar counts records or percent, and the test does not need to decide that. Comparing the value with the maximum says that the bar is full in either case. It is not trivially true, because a bar that was never started would normally have a value below its maximum.

The import test begins with UseNewUser and CreateTables, so it does not depend on what other tests leave in the database. An answers object stays alive during the import, so an unexpected message box fails the test instead of blocking it. No existing check is dropped: the comparison of the first ready prompt keeps its text, and the checks on the buttons and the path after a refusal stay in front of the second choice.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -48,6 +49,7 @@
     void emptyTipHidesItsLabel();
     void fileChoice_data();
     void fileChoice();
+    void storedItemsPassedOnAfterARefusedFile();
     void hundredRecordsReachTheGoodsList();
     void closingDuringAnImportAnsweredNo();
     void savingALogThatIsGone();
@@ -82,6 +84,12 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("N%1,导入的商品%1\r\n").arg(i);
     return text;
+}
+
+// What the page says once a file is chosen and before its start.
+QString ReadyPrompt()
+{
+    return QStringLiteral("商品CSV导入：准备导入商品(单次最多导入30000个商品)！");
 }
 
 // Judges by the close button, which reads 取消 while an import runs. The text must be back to 关闭 and
@@ -169,14 +177,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("choose");
     QTest::addColumn<QString>("prompt");
-    // The two files pass the choice and are turned down only at the start. The last row has no
+    // The three files pass the choice and are turned down only at the start. The last row has no
     // file, so its prompt comes from the cancelled choice.
     QTest::newRow("titles only") << "货号\r\n" << true << "导入商品CSV：待导入商品为空！";
+    QTest::newRow("several titles only") << Records(0) << true << "导入商品CSV：待导入商品为空！";
     QTest::newRow("unknown titles") << "备注\r\n1\r\n" << true << "导入商品CSV：导入字段无效，请确认！";
     QTest::newRow("no file chosen") << "" << false << "商品CSV导入：未选择文件！";
 }
 
-// Nothing starts: the start stays off, a new file may be chosen.
+// Nothing starts: the start stays off until a new file is chosen.
 void tst_QuickImportDlg::fileChoice()
 {
     QFETCH(QString, text);
@@ -194,8 +203,7 @@
     // Choosing does not look into the file: the page says it is ready and enables the start. The
     // click then gives its verdict before it returns, as the prompt is compared without waiting.
     if (choose) {
-        QCOMPARE(Child<QLabel>(page, "m_propmtLabel")->text(),
-                 QStringLiteral("商品CSV导入：准备导入商品(单次最多导入30000个商品)！"));
+        QCOMPARE(Child<QLabel>(page, "m_propmtLabel")->text(), ReadyPrompt());
         QVERIFY(Button(page, "m_pImportBtn")->isEnabled());
         Button(page, "m_pImportBtn")->click();
     }
@@ -204,6 +212,56 @@
     QVERIFY(Button(page, "m_pFileSelectBtn")->isEnabled());
     QVERIFY(Button(page, "m_pCloseBtn")->isEnabled());
     QCOMPARE(Child<QLineEdit>(page, "m_pFileSelectEdit")->text(), path);
+    // The next file is taken as if nothing had been turned down before it.
+    const QString next = WriteCsv("next.csv", Records(1));
+    QVERIFY(!next.isEmpty());
+    answers.Then(ModalAnswers::ChooseFile(next));
+    Button(page, "m_pFileSelectBtn")->click();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(Child<QLabel>(page, "m_propmtLabel")->text(), ReadyPrompt());
+    QVERIFY(Button(page, "m_pImportBtn")->isEnabled());
+    QCOMPARE(Child<QLineEdit>(page, "m_pFileSelectEdit")->text(), next);
+}
+
+// An empty file is turned down, then the same page imports two goods: it
+// passes on both, and the store holds these two more and nothing else.
+void tst_QuickImportDlg::storedItemsPassedOnAfterARefusedFile()
+{
+    m_env.Db().UseNewUser();
+    const auto db = Zentrova::ware::database::WareDBMgr::Instance()->GetWareDb();
+    QVERIFY(db->CreateTables());
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM ware_data");
+    int before = -1;
+    QVERIFY(db->QueryInt(countAll, before));
+    // The items belong to the receiver of the signal, so they are kept here and freed at the end.
+    QList<QSharedPointer<QuickImportDlg::WareDataEntity>> stored;
+    BaseDialog<QuickImportDlg> dialog;
+    QuickImportDlg *page = dialog.Content();
+    page->SetImportType(1);
+    connect(page, &QuickImportDlg::OneWareImportFinishedSignal, page,
+            [&stored](QuickImportDlg::WareDataEntity *ware) {
+                stored.append(QSharedPointer<QuickImportDlg::WareDataEntity>(ware));
+            });
+    dialog.show();
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::ChooseFile(WriteCsv("empty.csv", Records(0))));
+    Button(page, "m_pFileSelectBtn")->click();
+    Button(page, "m_pImportBtn")->click();
+    QCOMPARE(Child<QLabel>(page, "m_propmtLabel")->text(), QStringLiteral("导入商品CSV：待导入商品为空！"));
+    answers.Then(ModalAnswers::ChooseFile(WriteCsv("two.csv", Records(2))));
+    Button(page, "m_pFileSelectBtn")->click();
+    Button(page, "m_pImportBtn")->click();
+    QTRY_VERIFY(ImportEnded(page));
+    QTRY_COMPARE(stored.size(), 2);
+    const auto *bar = Child<QProgressBar>(page, "m_progressBar");
+    QCOMPARE(bar->value(), bar->maximum());
+    int found = -1;
+    QVERIFY(db->QueryInt(QStringLiteral("SELECT COUNT(*) FROM ware_data WHERE client_id IN (?, ?)"), found,
+                         QVariantList() << stored.first()->GetClientId() << stored.last()->GetClientId()));
+    QCOMPARE(found, 2);
+    int after = -1;
+    QVERIFY(db->QueryInt(countAll, after));
+    QCOMPARE(after, before + 2);
 }
 
 // As the merchant does it: the goods window's import button, the file, the
